The test list in SelectTestPanel shows every test the same way. An adult finds out that a test is made by the program or came from the class only when a message refuses the action, and the list gives no sign of which tests are already published to the class. Make the list show this for each test: visibly in the row, with a short explanation on hover that screen readers can read too. Bring it up to date whenever the list is filled again and after a successful publish or withdraw. The refusal messages, the order and the selection stay as they are.

The panel fills LstTests in two places, at the end of the constructor and in LoadTests, and in both it passes names to TestLibrary::fillTestList and does nothing further to the rows. Whatever the folders behind those names are, the panel adds no hint about them. The knowledge that some tests are made by the program or came from the class appears only in selectedOwnTest, after a row has been picked and a button pressed.

selectedOwnTest makes two checks. If TestFiles::isMadeByProgram is true, it shows TestFiles::MadeByProgram and returns false. If ClassTests::fetchedName is not empty, it shows ClassTests::cannotChange and returns false. Both answers depend only on the program folder and the entry, so they are available when the list is filled. The adult is made to discover by trial something the program can already tell.

The published state is even less visible. ClassTests also offers publishedName, which is empty for a folder not published from this machine, but neither the filling code nor selectedOwnTest asks it. A message gives the version right after publishing, and once that box is closed the row looks like any other. A teacher deciding what to withdraw has to remember.

I want one function that decides what a listed test is, and I want both the list and the refusal to use it. So originOf returns one of four values: Own, Published, Program or FromClass. It asks isMadeByProgram first and fetchedName second, which is the order selectedOwnTest uses today, and publishedName last. If I copied the two checks into the list code instead, a later change to one copy could leave a row that looks editable and is then refused.

selectedOwnTest then becomes a switch over that value. Program and FromClass show the same two messages with the same buttons and icon, and return false. Own and Published both fall through to return true, because a published test is still the adult's own. The only extra cost is one publishedName lookup for a test that passes the first two checks, which is negligible for a button click.

For the display I considered adding a word such as "(published)" to the row text, but that is unsafe. The row text is the test's folder name: selectedText hands it to selectedOwnTest as the entry, and NewNamePanel reads the listed names through listedTests. Decorating it would break those uses. Font, tool-tip and accessible description are separate item roles, so the text stays exactly what fillTestList put there.

Disabling the buttons for tests that cannot be changed is the other obvious route, and I reject it. It would replace an explained refusal with a grey button that explains nothing, and callers that invoke the handlers directly would still need the messages. The marks on the rows come before the refusal and do not take its place.

Tests that cannot be changed are set in italics and published ones in bold, starting from the list's own font so that family and size match the other rows. Since a typeface alone does not say what it means, markTest also sets a tool-tip and puts the same sentence in Qt::AccessibleDescriptionRole. The sentences are fixed and contain no test name read from disk. That matters because Qt guesses whether a tool-tip is rich text, and a folder name holding markup could otherwise be rendered instead of shown.

Take an entry Test_Animals for which isMadeByProgram is false and fetchedName returns a name. Today its row carries no explanation from this panel, and the first sign is the cannotChange box after a button is pressed. With the new lines originOf gives FromClass, the row is italic, and hovering says "This test came from the class. It can be shared, but not changed here." Pressing the button still gives the same cannotChange box.

Now take Test_Week 3, an ordinary test the teacher publishes as version 2. Today the box says "Test_Week 3 is published to the class (version 2)." and the row is not touched. With the change, markTests runs once ClassTeacher::act returns true and before that box opens. If publishedName now returns a name, the row is bold with "This test is published to the class." behind the message. The text of the box is unchanged.

Withdrawing needs the opposite step, so a row must also be able to lose its marks. For Own, markTest sets an empty tool-tip and description and an invalid QVariant for Qt::FontRole, which returns the row to the list's font. I expect ClassTests::withdraw to leave publishedName empty for the folder. That follows from what publishedName promises, but it still has to be checked, because the row simply repeats that answer.

After act I mark the whole list again instead of holding on to the selected item. The window handles events while the server is working, and a catalogue change in that time runs LoadTests, which replaces the rows, so a saved item pointer could dangle. Going through the rows afresh avoids that, and a list of spelling tests is short enough for the lookups not to matter. When act returns false the rows are left alone, since the action was cancelled or failed.

In LoadTests the result of fillTestList still decides whether row 0 is selected. I keep it in a local, mark the rows, and then select as before, so an empty list still selects nothing. The constructor marks its rows and still selects none. A test just made goes into the list through addTest, and its new folder probably carries no class mark, so its plain look is already right. The next refill marks it along with the others in any case.

A test should build a program folder with an ordinary test, one for which fetchedName gives a name and one for which publishedName does. It should check each row's text, font and tool-tip after construction and again after TestCatalogue::changed. It should confirm that nothing is selected after construction and that row 0 is selected after the refill. It should also check that editing a class test gives the same message as before, and that a published test still opens for editing. Finally, it should follow one test through publishing and withdrawing, to show that the bold face and the tool-tip come and go.

@@ -52,6 +52,70 @@
 constexpr double PromptPoints = 12;
 constexpr double TestsPoints = 9.75;
 } // namespace At
+
+// What a listed test is: it decides whether the test may be changed here and how its row looks.
+enum class Origin {
+    Own,       // the adult's own, not published from here
+    Published, // the adult's own, published to the class from here
+    Program,   // made by the program
+    FromClass, // fetched from the class
+};
+
+// The one place that tells them apart, for the list and for selectedOwnTest alike.
+Origin originOf(const QString &appDir, const QString &entry)
+{
+    // The tricky-words test is remade from the history: changing it by hand would be lost.
+    if (TestFiles::isMadeByProgram(appDir, entry))
+        return Origin::Program;
+    // A class test is the teacher's: a change here would be undone by the next fetch.
+    if (!ClassTests::fetchedName(appDir, entry).isEmpty())
+        return Origin::FromClass;
+    if (!ClassTests::publishedName(appDir, entry).isEmpty())
+        return Origin::Published;
+    return Origin::Own;
+}
+
+// The explanation a row gives; empty for an ordinary test. No test name goes into it: a tool-tip
+// could take a name from disk for markup.
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Program:
+        return TestFiles::MadeByProgram + QStringLiteral(" It can be shared, but not changed here.");
+    case Origin::FromClass:
+        return QStringLiteral("This test came from the class. It can be shared, but not changed here.");
+    case Origin::Published:
+        return QStringLiteral("This test is published to the class.");
+    case Origin::Own:
+        break;
+    }
+    return {};
+}
+
+// Italic: cannot be changed here. Bold: published. The row's text stays the plain entry, since
+// the handlers read the test's folder name from it.
+void markTest(QListWidgetItem *item, const QString &appDir)
+{
+    const Origin origin = originOf(appDir, item->text());
+    const QString text = originText(origin);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    if (origin == Origin::Own) {
+        // Back to the list's own font: the test may have been withdrawn.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setBold(origin == Origin::Published);
+    font.setItalic(origin != Origin::Published);
+    item->setFont(font);
+}
+
+void markTests(QListWidget *list, const QString &appDir)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markTest(list->item(row), appDir);
+}
 } // namespace
 
 SelectTestPanel::SelectTestPanel(SoundForm *window, AuthoringSession *session, QWidget *parent)
@@ -101,6 +165,7 @@
 
     // Listed, but nothing selected until the user picks a test.
     TestLibrary::fillTestList(LstTests, TestLibrary::listTests(ctx().AppDir));
+    markTests(LstTests, ctx().AppDir);
 }
 
 // Reads the names through the entries helper, in the order LstTests now holds them.
@@ -123,7 +188,9 @@
 {
     for (QPushButton *b : {btnPublish, btnWithdraw, btnAssign})
         b->setVisible(ClassTeacher::inClass(ctx()));
-    if (TestLibrary::fillTestList(LstTests, TestLibrary::listTests(ctx().AppDir)))
+    const bool anyListed = TestLibrary::fillTestList(LstTests, TestLibrary::listTests(ctx().AppDir));
+    markTests(LstTests, ctx().AppDir);
+    if (anyListed)
         LstTests->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -133,15 +200,16 @@
 {
     if (!selectedText(LstTests, entry))
         return false;
-    // The tricky-words test is remade from the history: changing it by hand would be lost.
-    if (TestFiles::isMadeByProgram(ctx().AppDir, entry)) {
+    switch (originOf(ctx().AppDir, entry)) {
+    case Origin::Program:
         MsgBox(TestFiles::MadeByProgram);
         return false;
-    }
-    // A class test is the teacher's: a change here would be undone by the next fetch.
-    if (!ClassTests::fetchedName(ctx().AppDir, entry).isEmpty()) {
+    case Origin::FromClass:
         MsgBox(ClassTests::cannotChange(entry), MsgButtons::Ok, MsgIcon::Information);
         return false;
+    case Origin::Own:
+    case Origin::Published:
+        break;
     }
     return true;
 }
@@ -256,9 +324,12 @@
     if (ClassTeacher::act(form(), ctx(), title, QStringLiteral("The test was not published now: "),
                           [=, &version](const ClassSettings &s, const QString &password) {
                               return ClassTests::publish(s, password, dir, entry, &version);
-                          }))
+                          })) {
+        // All rows: the list may have been filled again during the wait.
+        markTests(LstTests, dir);
         MsgBox(QStringLiteral("%1 is published to the class (version %2).").arg(entry).arg(version), MsgButtons::Ok,
                MsgIcon::Information, title);
+    }
 }
 
 void SelectTestPanel::btnWithdraw_Click()
@@ -273,9 +344,11 @@
     if (ClassTeacher::act(form(), ctx(), title, QStringLiteral("The test was not withdrawn now: "),
                           [=](const ClassSettings &s, const QString &password) {
                               return ClassTests::withdraw(s, password, dir, entry);
-                          }))
+                          })) {
+        markTests(LstTests, dir);
         MsgBox(QStringLiteral("%1 is withdrawn from the class.").arg(entry), MsgButtons::Ok, MsgIcon::Information,
                title);
+    }
 }
 
 // Assigning has its own page, and no test needs to be selected before going there.
